The decode command states several of its rules more than once. The refusal of TIFF as an output format is written out twice with the same wording. Selecting a page and describing its destination is repeated for the checking pass and the writing pass. The count of salvaged rows is repeated in both branches of decodePage, which also mixes salvage setup, checking, writing and notes in one body. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same output, messages, notes and order of checks as today.

The code has no wrong result that I need to correct here. The weakness is that several rules of decode exist in two copies that must agree, and nothing makes them agree. I want each rule to have one home, and I want the command to behave exactly as it does now.

The plainest case is the refusal of TIFF output. decodeTarget throws BadInput with "would be a TIFF; ", then kDecodeWrites, then " (rowpack encode writes TIFF)", and decodeMany builds the same text again. Only the subject differs. decodeTarget names the output file, or "--format " plus the option when the output is "-", while decodeMany always names the option. A small function that takes the format and the subject covers both, and I call it refuseTiff.

decodePage is the largest case. It sets up salvaging, opens the readers, and then splits on to.out. Without a stream it checks storedKind, reads every row into a buffer and counts the salvaged rows. With a stream it makes a writer, copies the rows, finishes, counts the salvaged rows with an identical countRows call, and adds notes. Both branches end in the same return of reader.nextImage(). The split is therefore wider than the real difference, which is only what happens to the rows and whether notes are due.

I move the two ways of using the rows into checkRows and writeRows, and the notes into notePage. decodePage then picks one of the first two, calls countRows once, and adds to rowsWritten and the notes only when there is a stream. I considered giving the checking pass a RowWriter that discards its rows, so that copyRows could serve both passes. That would send the check through OrientedReader, which holds the whole image for orientations 3 to 8, whereas the check today reads the stored rows one at a time. The memory cost would change, so I keep checkRows reading from the TiffRowReader directly.

One detail of order changes inside the writing path. At present rowsWritten grows just before countRows is called, and afterwards it grows just after. The two touch separate members of RunState, and countRows only adds to counters and updates the keptAny_ flag, so nobody can observe the difference. Both still happen after writer->finish(), so a page whose writing fails is counted in neither.

The writer also now ends with writeRows instead of living until decodePage returns. By then finish() has completed the image, and nothing later in decodePage uses the writer. Any memory charge it holds is released slightly earlier, which can only leave more room. The same holds for the single row buffer and its MemoryCharge in checkRows.

The salvage setup tests run.options.salvage twice, once to fill in the Salvage and once to decide whether to pass its address. An std::optional<Salvage> expresses this with one test, because the pointer then follows from whether there is a value. The helper salvageOf builds it. Its onDamage callback captures the file name and page by value and only run by reference, since the Salvage now leaves the function that creates it. Capturing the parameters by reference would leave the callback with a dangling page number.

The passes over the pages also repeat themselves. checkPages and decodeFile both test plan.choose before selectPage, and both assemble a PageOutput from the plan's format, its label and the page number. These facts belong to PagePlan, so it gains select and output. The callers supply only what really differs between them, which is the stream and the target name.

It would be tempting to go further and have one function select the page and decode it. In decodeFile, however, the selection comes before refuseSameFile and before the OutputFile is constructed. If selection moved after them, a request for a page that cannot be selected might report a different fault first, or create a temporary file for nothing. I therefore keep select and output as separate steps, and decodeFile calls them on either side of opening the file.

planPages and the closing notes of decodeFile have a smaller form of the same problem. planPages tests o.allPages in four statements, one of them the loop condition, although the function has just two cases. I handle the single page first and return, and then the page limit check and the loop stand alone. The closing notes test !plan.choose in both arms, so one early return when the pages were asked for says the same thing. Nothing follows those notes in the function, so returning early skips nothing else.

Take decoding to "-" with the format option set to tiff. Today decodeTarget throws BadInput with the subject "--format tiff" and the reason beginning "would be a TIFF; rowpack decode writes pbm, pgm, ppm, pnm, pam and png". Afterwards refuseTiff receives that same subject and produces that same reason. In decodeMany the call stays after parseFill, so when the fill is bad and the format is TIFF, the fill is still the one reported.

As a second example, take a file of three pages decoded with allPages set. Today wanted becomes 0, 1 and 2, and the last page gets the label " page 2" in both passes. With the new planPages the list is the same, and output computes the same label from the same options. If that page has 100 rows and 4 of them were filled, countRows receives 100 and 4 once for the page, as it does now. With neither allPages nor a page number, wanted holds just 0, choose is false, and select does nothing.

A test should pin what users can observe across both passes. Useful cases are the TIFF refusal for a named output, for "-" and for a directory of outputs; a damaged file salvaged to standard output and to a regular file, with equal row counts in the report; and an alpha image written as PNM, which still gets its note once. A multi-page file without a page choice should still get the note about its first page. The existing tests probably cover some of these, which remains to be checked.

The functions that main.cpp relies on, decodeCommand and decodeMany, keep their signatures and results. The new helpers stay in the unnamed namespace or inside PagePlan, so no header has to change. The comment above decodePage still describes it correctly, because the function still decodes one page, only checks when there is no stream, and returns where a further image starts.

@@ -20,15 +20,19 @@
 
 namespace {
 
+// Throws BadInput about `subject`, which asked for `format`, if that is TIFF.
+void refuseTiff(OutputFormat format, const std::string& subject) {
+    if (format == OutputFormat::Tiff)
+        throw BadInput(subject, std::string("would be a TIFF; ") + kDecodeWrites + " (rowpack encode writes TIFF)");
+}
+
 // The format of decode's output: the name's or --format's, PNM for "-" and
 // for what is written in place (/dev/stdout, a FIFO).
 OutputFormat decodeTarget(const std::string& out, const ConvertOptions& options) {
     const OutputFormat format =
         chooseFormat(out, options.format,
                      writtenInPlace(out) ? std::optional<OutputFormat>(OutputFormat::Pnm) : std::nullopt);
-    if (format == OutputFormat::Tiff)
-        throw BadInput(out == "-" ? "--format " + options.format : out,
-                       std::string("would be a TIFF; ") + kDecodeWrites + " (rowpack encode writes TIFF)");
+    refuseTiff(format, out == "-" ? "--format " + options.format : out);
     return format;
 }
 
@@ -70,44 +74,68 @@
                              "; nothing to salvage");
 }
 
+// How page `page` of `file` is salvaged: filled as --fill says, its damage
+// reported to `run` (borrowed).
+Salvage salvageOf(const std::string& file, tdir_t page, RunState& run) {
+    Salvage salvage;
+    salvage.fill = parseFill(run.options.fill);
+    salvage.onDamage = [file, page, &run](const StrileDamage& d) {
+        run.salvage.add(file, "page " + std::to_string(page) + ", " + describe(d));
+    };
+    return salvage;
+}
+
+// Decodes every row of `reader` and keeps none, once the format of `to` is
+// known to hold pixels of `kind`.
+void checkRows(const std::string& file, TiffRowReader& reader, PixelKind kind, const PageOutput& to,
+               Progress& progress) {
+    storedKind(kind, to.format, to.target);  // refuses what the format cannot hold
+    const MemoryCharge charge(file, rowBytes(reader.format()), "a row");
+    std::vector<unsigned char> row(rowBytes(reader.format()));
+    for (std::uint32_t y = 0; y < reader.format().height; ++y) {
+        reader.readRow(row.data());
+        progress.update(y + 1);
+    }
+}
+
+// Writes every row of `image`, read from `file`, to `to.out`.
+void writeRows(const std::string& file, OrientedReader& image, const PageOutput& to, Progress& progress) {
+    auto writer = makeImageWriter(to.format, to.out, image.format(), to.target);
+    copyRows(file, image, *writer, &progress);
+    writer->finish();
+}
+
+// Notes, each after `about`, what a page of `kind` lost when written in
+// `format`, and what its reader tells of it.
+void notePage(const std::string& about, const TiffRowReader& reader, PixelKind kind, OutputFormat format,
+              Notes& notes) {
+    if (hasAlpha(kind) && format != OutputFormat::Pam && format != OutputFormat::Png)
+        notes.add(about + "alpha channel dropped (PBM, PGM and PPM have none; write .pam or .png to keep it)");
+    for (const std::string& text : reader.notes()) notes.add(about + text);
+}
+
 // Decodes the current page of `tiff` as `to` says, in display order unless
 // the options keep the stored order; with no `to.out`, only decodes every
 // row and checks that the format can hold the image. Returns where the file
 // says a further image starts (0 for none).
 std::uint64_t decodePage(TiffFile& tiff, const PageOutput& to, RunState& run) {
-    Salvage salvage;
-    if (run.options.salvage) {
-        salvage.fill = parseFill(run.options.fill);
-        salvage.onDamage = [&](const StrileDamage& d) {
-            run.salvage.add(tiff.name(), "page " + std::to_string(to.page) + ", " + describe(d));
-        };
-    }
+    std::optional<Salvage> salvage;
+    if (run.options.salvage) salvage = salvageOf(tiff.name(), to.page, run);
     TiffRowReader reader(tiff, TiffReadOptions{false, false, run.options.extraAlpha},
-                         run.options.salvage ? &salvage : nullptr);
+                         salvage ? &*salvage : nullptr);
     run.work.spend(tiff.name(), reader.decodedBytes(), tiff.size());
     OrientedReader oriented(reader, run.options.keepOrientation ? 1 : reader.orientation(), tiff.name());
     const ImageFormat& f = oriented.format();
     Progress progress("decode " + tiff.name() + to.label, f.height, run.rows);
-    if (!to.out) {
-        storedKind(f.kind, to.format, to.target);  // refuses what the format cannot hold
-        const MemoryCharge charge(tiff.name(), rowBytes(reader.format()), "a row");
-        std::vector<unsigned char> row(rowBytes(reader.format()));
-        for (std::uint32_t y = 0; y < reader.format().height; ++y) {
-            reader.readRow(row.data());
-            progress.update(y + 1);
-        }
-        run.salvage.countRows(reader.format().height, reader.rowsFilled(), reader.rowsPartly(), reader.keptAny());
-        return reader.nextImage();
-    }
-    auto writer = makeImageWriter(to.format, to.out, f, to.target);
-    copyRows(tiff.name(), oriented, *writer, &progress);
-    writer->finish();
-    run.rowsWritten += f.height;
+    if (to.out)
+        writeRows(tiff.name(), oriented, to, progress);
+    else
+        checkRows(tiff.name(), reader, f.kind, to, progress);
     run.salvage.countRows(reader.format().height, reader.rowsFilled(), reader.rowsPartly(), reader.keptAny());
-    const std::string about = tiff.name() + to.label + ": ";
-    if (hasAlpha(f.kind) && to.format != OutputFormat::Pam && to.format != OutputFormat::Png)
-        run.notes.add(about + "alpha channel dropped (PBM, PGM and PPM have none; write .pam or .png to keep it)");
-    for (const std::string& text : reader.notes()) run.notes.add(about + text);
+    if (to.out) {
+        run.rowsWritten += f.height;
+        notePage(tiff.name() + to.label + ": ", reader, f.kind, to.format, run.notes);
+    }
     return reader.nextImage();
 }
 
@@ -119,6 +147,14 @@
     tdir_t pages;               // in the file
     std::vector<tdir_t> wanted;
 
+    // Makes page `p` the current one of `tiff`, if the pages were asked for.
+    void select(TiffFile& tiff, tdir_t p) const {
+        if (choose) selectPage(tiff, p, pages);
+    }
+    // Page `p` bound for `out` (null to check only), named `target`.
+    PageOutput output(tdir_t p, std::FILE* out, const std::string& target, const ConvertOptions& o) const {
+        return {out, target, format, label(p, o), p};
+    }
     std::string label(tdir_t p, const ConvertOptions& o) const {
         return o.allPages && pages > 1 ? " page " + std::to_string(p) : "";
     }
@@ -126,9 +162,12 @@
 
 PagePlan planPages(const TiffFile& tiff, OutputFormat format, bool pattern, const ConvertOptions& o) {
     PagePlan plan{format, pattern, o.allPages || o.page >= 0, pageCount(tiff), {}};
-    if (o.allPages) checkPageCount(tiff.name(), plan.pages);
-    for (tdir_t p = 0; p < plan.pages && o.allPages; ++p) plan.wanted.push_back(p);
-    if (!o.allPages) plan.wanted.push_back(o.page >= 0 ? static_cast<tdir_t>(o.page) : 0);
+    if (!o.allPages) {
+        plan.wanted.push_back(o.page >= 0 ? static_cast<tdir_t>(o.page) : 0);
+        return plan;
+    }
+    checkPageCount(tiff.name(), plan.pages);
+    for (tdir_t p = 0; p < plan.pages; ++p) plan.wanted.push_back(p);
     return plan;
 }
 
@@ -137,8 +176,8 @@
 // fresh handle.
 void checkPages(TiffFile& tiff, const PagePlan& plan, RunState& run) {
     for (tdir_t p : plan.wanted) {
-        if (plan.choose) selectPage(tiff, p, plan.pages);
-        decodePage(tiff, {nullptr, "standard output", plan.format, plan.label(p, run.options), p}, run);
+        plan.select(tiff, p);
+        decodePage(tiff, plan.output(p, nullptr, "standard output", run.options), run);
     }
     refuseUnsalvaged(tiff.name(), run);
     run.work.reset();
@@ -171,21 +210,22 @@
     std::vector<std::unique_ptr<OutputFile>> outputs;
     std::uint64_t nextImage = 0;
     for (tdir_t p : plan.wanted) {
-        if (plan.choose) selectPage(*tiff, p, plan.pages);
+        plan.select(*tiff, p);
         if (plan.pattern || outputs.empty()) {
             const std::string target = plan.pattern ? pageName(out, p) : out;
             refuseSameFile(in, target);
             outputs.push_back(std::make_unique<OutputFile>(target, OutputFile::Delivery::Stream));
         }
-        nextImage =
-            decodePage(*tiff, {outputs.back()->stream(), outputs.back()->name(), format, plan.label(p, o), p}, run);
+        OutputFile& file = *outputs.back();
+        nextImage = decodePage(*tiff, plan.output(p, file.stream(), file.name(), o), run);
     }
     refuseUnsalvaged(name, run);
     for (auto& output : outputs) output->commit();
-    if (!plan.choose && plan.pages > 1)
+    if (plan.choose) return;
+    if (plan.pages > 1)
         run.notes.add(name + ": holds " + std::to_string(plan.pages) + " pages; decoded the first (page 0; --page N "
                              "picks another, --all-pages decodes them all)");
-    else if (!plan.choose && nextImage && nextImage >= tiff->size())
+    else if (nextImage && nextImage >= tiff->size())
         run.notes.add(name + ": its link to a further image points past the end of the file; ignored");
 }
 
@@ -201,9 +241,7 @@
     // As to standard output: without --format, PNM (P4, P5 or P6 as the image is).
     const OutputFormat format = options.format.empty() ? OutputFormat::Pnm : parseFormat(options.format);
     parseFill(options.fill);
-    if (format == OutputFormat::Tiff)
-        throw BadInput("--format " + options.format,
-                       std::string("would be a TIFF; ") + kDecodeWrites + " (rowpack encode writes TIFF)");
+    refuseTiff(format, "--format " + options.format);
     return convertMany({"decode", decodeFile, formatName(format)}, inputs, dir, threads, options);
 }
 
